A caption or window text that contains a NUL character is cut off at that character when a window shows it, and nothing tells the user that words are missing. Such a text is also written again on every update, because the window never holds the whole of it. Other control characters in a caption usually have no visible form either. NUL characters in window text, and control characters in captions, should appear as visible symbols. Tabs and line breaks in captions should stay as they are. Caret positions must not shift, and unchanged text should not be rewritten.

The weakness is easiest to see in `showText`. It receives a `std::wstring`, which can hold a NUL anywhere, and passes `text.c_str()` to `SetWindowTextW`. That function reads up to the first NUL, so the window gets only the part before it. The user sees a shortened text with no sign that anything follows.

The same NUL also defeats the comparison at the top of `showText`. The check `textOf(window) == text` compares what the window holds with the full string. Once the window holds only the shortened part, the two are never equal. The function therefore writes on every call and returns true every time, although its comment promises that equal text is not written again. A captioned piece calls `forgetRoom` whenever `showText` returns true, so the needless write probably leads to needless measuring as well.

The three caption functions produce strings that carry the problem along. `toWideCaption`, `toWideUnmarked` and `toWidePlain` all end in a plain `toWide` call, which converts the encoding and keeps control characters as they are. A BEL or an ESC in a caption has no glyph of its own, so depending on the font it is drawn as nothing or as an empty box. In either case the user cannot tell what the caption contains.

Unicode has symbols for this purpose. The picture of U+0000 is U+2400, and the pictures of the other characters below the space follow in the same order, so the symbol is the base plus the value of the character. DELETE has its own picture at U+2421. The controls from U+0080 to U+009F have no pictures, so I show them as U+FFFD, the usual replacement character. This loses which control it was, but it still shows that something is there.

The important property is that each replacement is one UTF-16 unit for one UTF-16 unit, and none of them is a surrogate. Box pieces count carets with `charsBefore` on window text, and other code converts back with `unitsBefore`. A notation such as `\x07` or `<NUL>` would be easier to read for some people, but it would lengthen the text and shift every position behind it. With single symbols, the character count and the unit count both stay the same.

I considered doing the replacement in `toWide`, because every caption passes through it. That would be too broad. `toWide` is also used for text that is not a caption, and `fromWide` is expected to give back what went in. List rows, for example, are converted back with `fromWide` for searching, and a row containing a control character would then no longer match it. So `toWide` stays a pure conversion, and I say so in its comment to keep someone from moving the replacement there later.

Captions and window text need different rules. A caption is only displayed, so every control character in it can become a symbol, apart from tab, line feed and carriage return, which affect layout and may well be intended. The text given to `showText` may belong to an edit box, whose content can be read back through `textOf`. If I replaced an ESC there, a value that the window can hold today would change as soon as it was read. In `showText` I therefore replace NUL alone, since that is the one character the window cannot hold at all.

Reading back a box whose text contained a NUL still does not give the NUL. It gives U+2400 at that position. Today it gives only the part before the NUL, so everything behind it is lost. The new result is not a perfect round trip, but it keeps the rest of the text and its positions. Translating U+2400 back to NUL in `textOf` would be wrong, because a user can enter that symbol on purpose.

Take the caption text `Cut`, a NUL, then `Off`, which is seven characters. At present `toWidePlain` returns seven units with the NUL in fourth place. `showText` then puts `Cut` into the window, and a second call with the same string compares three units with seven, writes again and returns true. With the change, `toWidePlain` returns `Cut␀Off`, still seven units. The first call to `showText` writes all of it, and the second finds equal text and returns false. Passing the raw string directly to `showText` has the same outcome, because the NUL is replaced before the comparison.

For the other controls, take the caption `&Line` followed by BEL, which is U+0007. `toWideCaption` returns the BEL unchanged today. Afterwards it returns `&Line` followed by U+2407. A caption `A`, tab, `B` comes out of all three functions as it does now. The ampersand is not a control character, so applying the replacement to the finished wide string cannot disturb the keeping, dropping or doubling of marks that has already happened.

In `showText` the same replaced string has to serve both the comparison and the write. Replacing only for the write would leave the comparison failing forever, which is the second half of the problem. This costs one copy of the text per call, which is small beside the `textOf` call that already allocates a string and asks the window for its content. A text without NUL leads to the same comparison, the same write and the same return value as before.

One edge case is a string that ends in a NUL. Today the window hides it, although it still causes the repeated write. Now it appears as a trailing symbol. That is consistent, since the character is part of the `std::wstring`, but a caller that left a terminator inside its string by mistake would become visible. `textOf` cuts its result to the copied count, so text taken from a window does not bring one along. Other sources still have to be checked. An empty string contains nothing to replace and stays empty.

Tests should pin down the caption functions with NUL, BEL, DELETE and one character such as U+0085, and check that tab, line feed and carriage return come through. A test with a real window should call `showText` twice with a text that has a NUL in the middle, expecting true and then false, and compare `textOf` with the version that contains U+2400. A further case should pass an ESC to `showText` and check that the window text does not hold U+241B. Finally, `charsBefore` at the end of the shown text should equal the number of characters in the text that was passed in.

@@ -14,6 +14,15 @@
 constexpr int kTwipsPerInch = 1440;
 constexpr char kMark = '&';
 
+// Unicode has a picture for each control character below the space, in the same order, and one for
+// DELETE. The controls from U+0080 to U+009F have none and share the replacement character.
+constexpr wchar_t kFirstPrintable = 0x0020;
+constexpr wchar_t kDelete = 0x007F;
+constexpr wchar_t kLastControl = 0x009F;
+constexpr wchar_t kPictureOfNull = 0x2400;
+constexpr wchar_t kPictureOfDelete = 0x2421;
+constexpr wchar_t kWithoutPicture = 0xFFFD;
+
 // A high surrogate lies in D800–DBFF. A low surrogate, tested below, lies in DC00–DFFF.
 bool isHigh(wchar_t unit) {
     return (unit & 0xFC00) == 0xD800;
@@ -23,10 +32,40 @@
     return (unit & 0xFC00) == 0xDC00;
 }
 
+// Tabs and line breaks lay a caption out, so they are no strangers in it.
+bool isLayout(wchar_t unit) {
+    return unit == L'\t' || unit == L'\n' || unit == L'\r';
+}
+
+// What stands for a control character on the screen; any other unit stands for itself. It is
+// always one unit for one, so that carets keep their places.
+wchar_t pictureOf(wchar_t unit) {
+    if (unit < kFirstPrintable) return static_cast<wchar_t>(kPictureOfNull + unit);
+    if (unit == kDelete) return kPictureOfDelete;
+    return unit > kDelete && unit <= kLastControl ? kWithoutPicture : unit;
+}
+
+// For captions, which are only looked at: every control character is pictured, except for those of
+// the layout. For example, L"Line\x07" becomes L"Line\x2407".
+std::wstring withControlsPictured(std::wstring words) {
+    for (wchar_t& each : words) {
+        if (!isLayout(each)) each = pictureOf(each);
+    }
+    return words;
+}
+
+// For the text of any window, which may be read back from a box: only the null is pictured, since
+// a window can hold the other control characters as they are.
+std::wstring withNullsPictured(std::wstring text) {
+    std::replace(text.begin(), text.end(), L'\0', kPictureOfNull);
+    return text;
+}
+
 }  // namespace
 
 // Works in two passes: the first counts the UTF-16 units and the second writes them. Empty text
-// gives an empty string.
+// gives an empty string. Control characters are kept as they are, so that fromWide gives them back;
+// picturing them is left to the captions and to showText.
 std::wstring toWide(std::string_view text) {
     const int length = static_cast<int>(text.size());
     const int units = ::MultiByteToWideChar(CP_UTF8, 0, text.data(), length, nullptr, 0);
@@ -46,6 +85,8 @@
 
 // A doubled mark stays doubled, the first single mark is kept, and any later single mark is
 // dropped, as is a mark at the very end. For example, "&File &Edit" becomes "&File Edit".
+// Here and in the two functions below, control characters are pictured last: none of them is a
+// mark, so the marks are not touched by it.
 std::wstring toWideCaption(std::string_view caption) {
     std::string marked;
     bool hasKey = false;
@@ -58,7 +99,7 @@
         if (caption[at] == kMark || !std::exchange(hasKey, true)) marked += kMark;
         marked += caption[at];
     }
-    return toWide(marked);
+    return withControlsPictured(toWide(marked));
 }
 
 // Every mark left in the plain words is doubled, so that a control which reads marks draws it as
@@ -69,11 +110,11 @@
         if (each == kMark) doubled += kMark;
         doubled += each;
     }
-    return toWide(doubled);
+    return withControlsPictured(toWide(doubled));
 }
 
 std::wstring toWidePlain(std::string_view caption) {
-    return toWide(plainCaption(caption));
+    return withControlsPictured(toWide(plainCaption(caption)));
 }
 
 std::wstring textOf(HWND window) {
@@ -86,10 +127,13 @@
 }
 
 bool showText(HWND window, const std::wstring& text) {
+    // Windows reads a text up to its first null. Pictured, the null no longer cuts the text off,
+    // and the window can hold all that it is compared with.
+    const std::wstring shown = withNullsPictured(text);
     // Equal text is not written again, which spares the window a redraw and, for an edit box, an
     // EN_CHANGE.
-    if (textOf(window) == text) return false;
-    ::SetWindowTextW(window, text.c_str());
+    if (textOf(window) == shown) return false;
+    ::SetWindowTextW(window, shown.c_str());
     return true;
 }
 
